When the statement file is written again from block 0 without being recreated and the new pass ends in an earlier block, the old blocks stay behind it. Reading then carries on into statements of the previous pass. After Flush, the file should end with the block just written.

Flush does no more than write the buffer as block block_. That is enough right after Create, which empties the file, but ResetBuffer also starts writing at block 0 and leaves the file's contents alone. The statement pass calls ResetBuffer before it appends and Flush when it is done. If an open file takes a second, shorter pass, its later blocks survive. Next moves on to the following block at a zero header, so it finds those blocks and hands out their old entries as if they were current. A full compile probably goes through Create first, so this concerns a file that is reused while open.

Flush is the right place to mend this, because the header comment already describes it as the step for the last block, and only there is the final length known. Emptying the file in ResetBuffer would be wrong, since Rewind uses the same function before reading. Remembering the last block in a member would need a change to the class declaration and would still leave stale data on disk. So I let Flush cut the file to block_ + 1 blocks once WriteBlock succeeds, and return false if the cut fails, just as a failed write does.

Suppose the first pass ends in block 2, so the file holds 30000 bytes, and the second ends in block 0. Today Flush rewrites the first 10000 bytes and the length stays 30000, so Seek(10000) still succeeds and reaches an old entry. With the cut, the length becomes 10000 and that Seek returns false. If the second pass ends in block 2 again, the length is 30000 either way.

The cost is that Flush now belongs strictly to writing: called after Rewind, it would drop every block after block 0. The comment at the top should say so. A test should write several blocks, call ResetBuffer, append one entry, flush and rewind, then expect exactly one successful Next followed by false.

@@ -3,7 +3,8 @@
  * writing and reading. Writing runs Create, then Append for each statement, then Flush for the
  * last block; reading runs Rewind and then Next, with Seek jumping to a position Append returned.
  * block_ and offset_ hold the current place in both directions, so the last block must be flushed
- * before rewinding.
+ * before rewinding. Flush also ends the file behind the block it writes, so it belongs to writing
+ * only: after Rewind or Seek it would drop the blocks that follow the current one.
  */
 #include "kernel/compiler/statementfile.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "kernel/model/bytes.h"
 #include "platform/paths.h"
@@ -106,7 +108,15 @@
 
 bool StatementFile::Flush()
 {
-    return WriteBlock(block_);
+    if (!WriteBlock(block_))
+        return false;
+    // ResetBuffer starts over at block 0 without emptying the file, so a longer pass before this
+    // one may have left blocks behind the last. Next would move on into them and return their old
+    // statements. Example: a pass ending in block 0 after one ending in block 2 cuts the file from
+    // 30000 to 10000 bytes. WriteBlock has flushed the stream, so nothing is written after the cut.
+    // The largest size, 65536 blocks of 10000 bytes, fits a 32-bit off_t.
+    const off_t size = (off_t(block_) + 1) * off_t(kBlockSize);
+    return ::ftruncate(::fileno(file_), size) == 0;
 }
 
 bool StatementFile::Rewind()
